When the grabber cannot render a buffer, showing a frame still treats the render as a success. The camera's bitmap keeps its earlier picture, yet that picture gets the new frame's information line burnt into it, and the buffer status names the new buffer. The user then reads a frame number and time that do not belong to the image. After a failed render, the earlier picture should be shown again with the current cross-hair, its own markings and the buffer status left as they were. The diagnostic log, when on, should record the failure.

ShowFrame calls `cam->RenderBuffer(cam->CurrentBuffer)` and drops the result. RenderBuffer returns false when the grabber cannot render the buffer, and Bitmap then keeps its picture. Everything after the call assumes that Bitmap now holds the current frame: the Finfo test leads to BurnFrameInfo with `cam->CurrentFrame`, the views receive the bitmap, and BuffStatus is set from `cam->CurrentBuffer`. So one ignored return value produces two false labels on an old image.

Take a camera whose bitmap shows frame 40 from buffer 17, with Finfo at 1 and BuffStatus visible. The user steps to frame 41, CurrentBuffer becomes 18, and the grabber refuses that buffer. Under the present code the pixels are still those of frame 40, but the line for frame 41 is burnt into them and the status reads "Buffer: 18". With the change, BurnFrameInfo does not run, the picture keeps its line for frame 40, and the status keeps the text it had, which ends in "Buffer: 17" if frame 40 was the last one reported there. When buffer 18 does render, the result is the same as today: the line for frame 41 and a status for buffer 18.

This matters more than an ordinary missed refresh because the burnt line changes the bitmap itself. Anything that later takes the camera's picture, probably including copying a frame, carries the wrong number and time with it. In a tool used to measure events against a trigger, a wrong frame time is worse than a picture that visibly did not move.

The simplest alternative is to return from ShowFrame as soon as the render fails. I decide against it because ShowFrame is also how the tools refresh the view, and the overlay is built from CrossHairOn and CrossHairColor and handed over by setPicture in this same call. An early return would leave a cross-hair that was just switched on or off unchanged on screen, although drawing it needs no new render. So the earlier picture still goes to Image1, and to the full-screen image when that window is visible, with the current overlay.

I also consider putting CurrentBuffer back to its previous value after a failure. TakeDisplayedBuffer promises to store the buffer of the current frame, and ShowFrame does this for every slot up to the shown one, so undoing it for one camera would break that promise. Keeping CurrentBuffer also means that the next ShowFrame asks for the right buffer again. Only the texts that describe the picture have to wait for a successful render.

Rendering and burning belong together, because the line is only true of a picture that has just been rendered. I put both into a small local helper, RenderCurrentFrame, which returns whether the bitmap holds the current buffer. ShowFrame uses that result once more, for BuffStatus. On failure the helper writes a line through logCam when dbon is set, in the same way as the existing numbering lines, because the screen itself now shows no sign that the step failed. I add no message box: ShowFrame can run inside a playback tick, and a box for each failed frame would be unusable.

If the very first render of a camera fails, Bitmap may still be empty. The views are handed that empty image just as they are today, but no attempt is made to write text onto it. Switching Finfo on while renders fail does not add a line to the old picture either, which is right, since CurrentFrame may not describe it. The next successful render brings the line in.

A test should show one frame successfully, make the grabber refuse the next buffer, and call ShowFrame again with Finfo at 1. It should check that the bitmap's pixels, FrameInfoText and the BuffStatus text are unchanged, and that Image1 gains an overlay if CrossHairOn was set in between. A following successful render should bring the new line and the new buffer number. The comment at the top of the source also has to state the failure case, since it describes the burn-in as following every render.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's current frame number into its buffer and renders that buffer into the camera's
  * bitmap. It then burns in the frame-information line when asked, and hands the shared picture to
- * the main and full-screen views with an optional cross-hair overlay. The window's Busy flag is
- * set for the whole call and restored afterwards, so a call made inside a playback tick leaves it
- * set.
+ * the main and full-screen views with an optional cross-hair overlay. When the grabber cannot
+ * render the buffer, the bitmap still holds an earlier picture: that picture is shown again, but
+ * neither it nor the buffer status is marked with the frame that failed. The window's Busy flag
+ * is set for the whole call and restored afterwards, so a call made inside a playback tick leaves
+ * it set.
  */
 #include "FrameDisplay.h"
 
@@ -45,6 +47,21 @@
                     QString::fromLatin1(what) + QString::number(value));
 }
 
+// Renders the camera's current buffer into its bitmap and burns in the
+// frame-information line when asked. False when the grabber could not render
+// the buffer: the bitmap then keeps its earlier picture, and the line of the
+// current frame must not be written on it.
+bool RenderCurrentFrame(camera::TSonOfLumoCam &cam) {
+    if (!cam.RenderBuffer(cam.CurrentBuffer)) {
+        if (state::Lumoreg().dbon)
+            logCam(cam, " Could not render Buffer ", cam.CurrentBuffer);
+        return false;
+    }
+    if (state::Lumoreg().Finfo == 1)
+        BurnFrameInfo(cam, cam.CurrentFrame);
+    return true;
+}
+
 }  // namespace
 
 bool TakeDisplayedBuffer(window::MainWindowParts &form, camera::TSonOfLumoCam &cam) {
@@ -81,11 +98,11 @@
         if (camera::TSonOfLumoCam *other = camera::CameraInSlot(j))
             TakeDisplayedBuffer(form, *other);
 
-    cam->RenderBuffer(cam->CurrentBuffer);
-    if (state::Lumoreg().Finfo == 1)
-        BurnFrameInfo(*cam, cam->CurrentFrame);
+    const bool rendered = RenderCurrentFrame(*cam);
 
     // The views share the bitmap's pixels; the cross-hair is drawn over them.
+    // After a failed render they get the earlier picture again, so a changed
+    // cross-hair still shows.
     const QImage picture = cam->BitmapShared();
     const platform::ImageView::Overlay overlay =
         form.CrossHairOn ? CrossHairOverlay(form.CrossHairColor) : platform::ImageView::Overlay{};
@@ -93,7 +110,9 @@
     // A hidden full-screen window is not updated.
     if (form.FullScreenWindow && form.FullScreenImage && form.FullScreenWindow->isVisible())
         form.FullScreenImage->setPicture(picture, overlay);
-    if (form.BuffStatus && !form.BuffStatus->isHidden())
+    // The status names the buffer of the picture; a buffer that was not
+    // rendered is not in it.
+    if (rendered && form.BuffStatus && !form.BuffStatus->isHidden())
         form.BuffStatus->setText(BufferStatusText(QTime::currentTime(), cam->CurrentBuffer));
     // The grid and the reticle are drawn by Image1's painters when the new
     // picture is painted.
